The start-up end-to-end tests are harder to read than what they check. The test for a missing terminal buries its two expectations under pipe and process plumbing. The wait for the File drop-down to close is a hand-written loop that indexes row 6 from zero, and the next line checks the same row counted from one. The code point of the background shade is spelled out at each use. Please tidy this so that each test reads as its steps and expectations. Every check, time limit and failure detail about the screen, exit status or error text must stay.

The test NoTerminalIsAClearError has a simple claim: without a terminal the program exits with a non-zero status and says something about a terminal on standard error. Between fetching the path of the binary and stating that claim, it builds a pipe, fills a posix_spawn_file_actions_t, spawns the child, drains the pipe and reaps the process. A reader has to get through about twenty lines of system calls before reaching the two EXPECT lines that matter.

The drop-down check in the main-screen test has a smaller version of the same problem. After the first Escape, a one-line for loop polls s.Screen()[5] until "Open File" is gone, and the next line checks s.Row(6) for the same text. Both mean the same screen line, because Screen returns a vector indexed from 0 while Row counts from 1. Nothing in the code says so, and anyone moving the check to another row has to change two different numbers consistently.

The third repetition is the light shade, U'\u2591'. It appears in the definition of kShade10, in the loop over the right-hand column and in the check of row 11 after exit. These all mean the background of the main screen, so I want one named constant, kShade, with kShade10 built from it. The value stays the same, so the title comparison that uses kShade10 still sees ten shade characters on each side.

For the plumbing I move the whole sequence into a function, RunWithoutTerminal, and leave the lookup of the binary and its ASSERT_NE in the test. The function needs to report two things, the raw wait status and the collected text, so a small RunResult struct carries both. The test then reads as one run followed by the two expectations.

The obvious signature would return RunResult by value, but the ASSERT macros contain a plain return and only compile in a function returning void. Replacing them with EXPECT would let the run continue after a failed pipe or posix_spawn, with useless descriptors or a pid of -1. So the function returns void and fills a reference parameter, and the checks on pipe, posix_spawn and waitpid stay fatal.

A fatal failure inside a called function ends only that function, not the test that called it. Without further care, a failed spawn would leave a default RunResult, and the test would go on to complain about a zero status and an empty message, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT does today. I say this in the comment above the function, since it is easy to forget.

The order of the system calls has to survive the move. The parent must close err[1] before it reads, or the read loop would never see the end of the pipe. It must also drain the pipe before waitpid, or a child with a lot to say could block on a full pipe while the parent waits for it. I keep that sequence exactly, including the close of err[0] in the child's file actions.

For the drop-down, TmuxSession has WaitForText and WaitForRowText, but both wait for text to appear, and the header declares nothing that waits for text to go away. Adding a member would mean changing the shared support code for a single use, so a local function, WaitForRowWithout, is enough. It takes a row counted from 1, as Row does, and returns whether the text has gone, which lets one EXPECT_TRUE replace both the loop and the separate check.

The limit stays as it is. Today the loop sleeps at most 100 times for 20000 microseconds, about two seconds plus the time for reading the screen, and then the EXPECT reads the row once more. If row 6 still holds "Open File" throughout, the new function also sleeps 100 times, reads the row a last time and returns false, so the test fails with the same screen text. If the text is gone on the third look, the present code sleeps twice, leaves the loop and reads the row again; the new code sleeps twice and returns true straight away.

The remaining searches share one question, whether a string holds some text, so a one-line Contains replaces the comparisons with npos. For a row 4 that begins with a blank and then "File ", find(" File ") gives 0, which differs from npos, so the present check passes and Contains gives true. For an empty error message, find("terminal") gives npos, so the present check fails and Contains gives false. When one of these checks fails, the framework's own line now reports a false condition instead of two positions, but the attached screen or message, which is the useful part, is still printed.

No new test is needed, because the existing ones pin down the behaviour that counts: an exit with a non-zero status, a message that mentions a terminal, a drop-down that closes while the program keeps running, and the shade at column 80 on every row from 5 to 25 except 24. What I want to confirm in review is that each of these expectations is still present with the same values, and that the 100 pauses and the fatal checks around the spawn are carried over unchanged.

@@ -20,7 +20,46 @@
 
 using test::TmuxSession;
 
-const std::u32string kShade10(10, U'\u2591');
+constexpr char32_t kShade = U'\u2591';  // the light shade of the background
+const std::u32string kShade10(10, kShade);
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until `text` has gone from `row` (1-based); false when it still shows after 100 pauses of 20 ms.
+bool WaitForRowWithout(const TmuxSession& s, int row, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (!Contains(s.Row(row), text)) return true;
+    usleep(20000);
+  }
+  return !Contains(s.Row(row), text);
+}
+
+struct RunResult {
+  int status = 0;       // as waitpid gives it
+  std::string message;  // all that came on standard error
+};
+
+// Runs the program to its end with /dev/null as standard input and output.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
+void RunWithoutTerminal(const char* binary, RunResult& result) {
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_addclose(&fa, err[0]);
+  char* argv[] = {const_cast<char*>(binary), nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, binary, &fa, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&fa);
+  close(err[1]);
+  char buf[512];
+  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) result.message.append(buf, static_cast<std::size_t>(n));
+  close(err[0]);
+  ASSERT_EQ(waitpid(pid, &result.status, 0), pid);
+}
 
 TEST(StartupE2e, MainScreenThenQuitLeavesTheScreenAndASaneTerminal) {
   test::TempDir dir;
@@ -38,10 +77,10 @@
   EXPECT_EQ(row2.substr(1, 28), kShade10 + U" Quirno " + kShade10) << s.ScreenText();
   EXPECT_EQ(row3[0], U'\u2514');
   EXPECT_EQ(row3[79], U'\u2518');
-  EXPECT_NE(s.Row(4).find(" File "), std::string::npos) << s.ScreenText();
+  EXPECT_TRUE(Contains(s.Row(4), " File ")) << s.ScreenText();
   for (int row = 5; row <= 25; ++row) {
     if (row == 24) continue;  // the menu's help line
-    EXPECT_EQ(s.RowGlyphs(row).at(79), U'\u2591') << "row " << row << "\n" << s.ScreenText();
+    EXPECT_EQ(s.RowGlyphs(row).at(79), kShade) << "row " << row << "\n" << s.ScreenText();
   }
   EXPECT_EQ(s.Format("#{cursor_flag}"), "0");  // hidden while the menu runs
   EXPECT_EQ(s.Format("#{mouse_sgr_flag}"), "1");
@@ -50,8 +89,7 @@
   // The menu opens on File; the first Escape closes the drop-down, the second quits.
   ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
   s.SendKeys({"Escape"});
-  for (int i = 0; i < 100 && s.Screen()[5].find("Open File") != std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(s.Row(6).find("Open File"), std::string::npos) << s.ScreenText();
+  EXPECT_TRUE(WaitForRowWithout(s, 6, "Open File")) << s.ScreenText();
   EXPECT_FALSE(s.Exited());
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
@@ -59,7 +97,7 @@
 
   // The last screen stays, one row up for the prompt below it; the cursor shows again.
   EXPECT_EQ(s.RowGlyphs(1).substr(1, 28), kShade10 + U" Quirno " + kShade10) << s.ScreenText();
-  EXPECT_EQ(s.RowGlyphs(11).at(40), U'\u2591');
+  EXPECT_EQ(s.RowGlyphs(11).at(40), kShade);
   test::ExpectTerminalRestored(s);
 }
 
@@ -83,27 +121,10 @@
 TEST(StartupE2e, NoTerminalIsAClearError) {
   const char* binary = std::getenv("QUIRNO_BINARY");
   ASSERT_NE(binary, nullptr);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclose(&fa, err[0]);
-  char* argv[] = {const_cast<char*>(binary), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, binary, &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(err[1]);
-  std::string message;
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_NE(message.find("terminal"), std::string::npos) << message;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutTerminal(binary, run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.status;
+  EXPECT_TRUE(Contains(run.message, "terminal")) << run.message;
 }
 
 }  // namespace
